The progress wording checks pin most rounding edges in the smallest units only. The step from one unit to the next is checked from KiB to MiB and from kB/s to MB/s, but not higher up, where large copies are shown. Whole percents, dropped seconds after the first hour, the first full second of a silent copy, and a time left that rounds up to a minute also lack a check on their edge. Please extend the expected texts to these edges, and check the stopping line on text the program itself produces. No existing check should be weakened.

The size rows around the unit steps contain one real crossover. `1023 * KiB + 512` must read "1.0 MiB", because rounding brings it to 1024 KiB and that is shown as the next unit. Above that, the nearby rows are comfortable values such as `2 * GiB` or `37 * GiB`, plus `1024 * GiB`, which is an exact power and involves no rounding at all.

That leaves room for a mistake that those rows would not notice. Suppose `sizeText` settled the unit after rounding for KiB but before rounding for GiB. The input `1023 * GiB + 512 * MiB` would then give "1024 GiB", while `1024 * GiB` would still give "1.0 TiB". With the new rows that same input has to give "1.0 TiB", and `1023 * GiB + 511 * MiB` has to stay at "1023 GiB".

I put such a pair at each step from MiB up to EiB. I express the remainder in the next smaller unit, 511 or 512 of it, so the row shows its own fraction: 511/1024 is just under a half and 512/1024 is exactly a half. The sums also stay within 64 bits, since the largest, `1023 * PiB + 512 * TiB`, is still below one EiB. `TiB` and `PiB` join the existing constants to keep those rows readable.

The other size edge is where the decimal disappears. The header promises one decimal below 10 of the unit and none from 10 up, and the value is rounded first. `10 * MiB - 52 * KiB` is about 9.949 MiB and must read "9.9 MiB", whereas `10 * MiB - 51 * KiB` is about 9.950 MiB and must read "10 MiB". I add this pair for MiB and GiB, the units that large files mostly fall into.

Rates have the same shape with steps of 1000. The rows in place take 999499 to "999 kB/s" and 999500 to "1.0 MB/s", and the larger rates next to them, 210000000 and 1200000000, are far from an edge. I add the crossover from MB/s up to EB/s and the ten edge for MB/s and GB/s. Written as plain digits, 999500000000000000 would be easy to miscount, so I name the decimal steps `kB` to `PB` and write `999 * PB + 500 * TB` instead.

For percentages, the neighbouring rows show that one byte short of the end is 99% and not 100%. Nothing beside them places a value exactly on another whole percent. With a total of `100 * MiB`, one percent is exactly `MiB`, so `MiB - 1` must give 0% and `MiB` must give 1%. The same pairs at 50 and 99 percent catch an implementation that rounds to nearest and merely holds back the final 100%.

For durations, 11520 seconds is a whole number of minutes, so "3 h 12 min" says nothing about what happens to leftover seconds. The comment above the table says that they are dropped, and the new rows prove it. 7199 seconds must read "1 h 59 min", where rounding to the nearest minute would give "2 h 0 min". 3659 and 3660 mark the first minute after the hour, and 119 and 120 mark the second whole minute. I stay below a day, because the header gives no example with days and I do not want to invent a rule.

The timed lines join the pieces, and the time left follows a rule of its own: it is rounded up. 80 MiB copied in 8 s is 10 MiB/s. With 80 MiB remaining, the answer is exactly 8 s and must not be pushed to 9. With 81 MiB remaining it is 8.1 s and must become 9 s. The pair shows both halves of the rule with the same displayed rate, "10 MB/s".

Rounding up also has to happen before the seconds are split into units. At 1 MiB/s with 59.25 MiB left, the time left is 59.25 s, which rounds up to 60 and must appear as "1 min 0 s left". Code that split the time first and rounded the seconds afterwards could print "60 s left". The total for that row is `69 * MiB + 256 * KiB`, which `sizeText` rounds down clearly to "69 MiB", so the row does not depend on a tie in the size. A pair at 3599 and 3600 seconds does the same job for the hour.

Two more timed rows concern whether a rate appears at all. The header says that both rate and time left are missing without elapsed time or before a byte has gone. An empty file after 2 s therefore reads "Copying: 100% of 0 bytes" with nothing after it. In the other direction, 500 ms is enough once bytes have moved: 800000000 bytes in half a second is "1.6 GB/s". I insert all these rows before the slow 1 GiB copy, which therefore remains the final row of its table.

The silent copy has its threshold checked from below, with 999 ms showing no time, and then jumps to 12400 ms. An implementation that waited for more than 1000 ms would pass that. The header says the time appears once a second has gone, so exactly 1000 ms must already show "1 s". 1999 ms must still show "1 s", since time taken is not rounded up, and 59999 and 60000 ms check the same around a minute.

`stoppingText` is checked near the end of its test on a literal that includes a time. I add the two short forms, a percentage line with no rate and a size line with no time. I also add a test that passes it the actual results of `copyingText` and `copyingSizeText`. A literal can go stale if the opening word of those functions ever changes, whereas feeding one function into the other shows that they still agree.

I considered generating the edges in a loop over the units. It would take fewer lines, but the test would then have to build the expected text itself, and a failure would point to a loop index and not to a row. The tables already make a new boundary a matter of one more row, so I keep to that and write each expected string in full.

I leave out inputs whose answer the header does not settle. One byte is such a case, because "1 bytes" or "1 byte" would be a guess, and so is the rate of a file that grew during its copy. Every expected text follows from the header's description or from a rule the table comments state. If a new row fails, the first thing to check is whether the wording function departs from its description.

@@ -27,6 +27,15 @@
 constexpr ULONGLONG KiB = 1024;
 constexpr ULONGLONG MiB = KiB * 1024;
 constexpr ULONGLONG GiB = MiB * 1024;
+constexpr ULONGLONG TiB = GiB * 1024;
+constexpr ULONGLONG PiB = TiB * 1024;
+
+// The decimal steps, for the rates.
+constexpr ULONGLONG kB = 1000;
+constexpr ULONGLONG MB = kB * 1000;
+constexpr ULONGLONG GB = MB * 1000;
+constexpr ULONGLONG TB = GB * 1000;
+constexpr ULONGLONG PB = TB * 1000;
 
 // Rows sit in pairs on both sides of a rounding edge. 10 * KiB - 52 is 10188 bytes, 9.949 KiB, and
 // keeps its decimal as 9.9; one byte more is 9.9502 and becomes 10. The unit is settled after
@@ -43,6 +52,18 @@
                       SizeCase{1023 * KiB + 512, "1.0 MiB"}, SizeCase{512 * MiB, "512 MiB"},
                       SizeCase{2 * GiB, "2.0 GiB"}, SizeCase{2 * GiB + 300 * MiB, "2.3 GiB"},
                       SizeCase{37 * GiB, "37 GiB"}, SizeCase{1024 * GiB, "1.0 TiB"},
+                      // The decimal goes at 9.95 in the larger units too.
+                      SizeCase{10 * MiB - 52 * KiB, "9.9 MiB"}, SizeCase{10 * MiB - 51 * KiB, "10 MiB"},
+                      SizeCase{10 * GiB - 52 * MiB, "9.9 GiB"}, SizeCase{10 * GiB - 51 * MiB, "10 GiB"},
+                      // Just under and exactly 1023.5 of a unit, for each step from MiB up to EiB.
+                      SizeCase{1023 * MiB + 511 * KiB, "1023 MiB"},
+                      SizeCase{1023 * MiB + 512 * KiB, "1.0 GiB"},
+                      SizeCase{1023 * GiB + 511 * MiB, "1023 GiB"},
+                      SizeCase{1023 * GiB + 512 * MiB, "1.0 TiB"},
+                      SizeCase{1023 * TiB + 511 * GiB, "1023 TiB"},
+                      SizeCase{1023 * TiB + 512 * GiB, "1.0 PiB"},
+                      SizeCase{1023 * PiB + 511 * TiB, "1023 PiB"},
+                      SizeCase{1023 * PiB + 512 * TiB, "1.0 EiB"},
                       SizeCase{~0ull, "16 EiB"}));
 
 struct PercentCase {
@@ -67,6 +88,13 @@
                       // One byte short is not done.
                       PercentCase{512 * MiB - 1, 512 * MiB, "Copying: 99% of 512 MiB"},
                       PercentCase{512 * MiB, 512 * MiB, "Copying: 100% of 512 MiB"},
+                      // Of 100 MiB each MiB is one percent, reached with its last byte and not before.
+                      PercentCase{MiB - 1, 100 * MiB, "Copying: 0% of 100 MiB"},
+                      PercentCase{MiB, 100 * MiB, "Copying: 1% of 100 MiB"},
+                      PercentCase{50 * MiB - 1, 100 * MiB, "Copying: 49% of 100 MiB"},
+                      PercentCase{50 * MiB, 100 * MiB, "Copying: 50% of 100 MiB"},
+                      PercentCase{99 * MiB - 1, 100 * MiB, "Copying: 98% of 100 MiB"},
+                      PercentCase{99 * MiB, 100 * MiB, "Copying: 99% of 100 MiB"},
                       PercentCase{0, 0, "Copying: 100% of 0 bytes"},
                       // A file that grew while it was copied.
                       PercentCase{3 * MiB, 2 * MiB, "Copying: 100% of 2.0 MiB"},
@@ -91,6 +119,20 @@
                                            RateCase{999499, "999 kB/s"},
                                            // Rounded to 1000 kB/s: shown as the next unit.
                                            RateCase{999500, "1.0 MB/s"}, RateCase{210000000, "210 MB/s"},
+                                           // The decimal goes at 9.95 in the larger units too.
+                                           RateCase{9 * MB + 949 * kB, "9.9 MB/s"},
+                                           RateCase{9 * MB + 950 * kB, "10 MB/s"},
+                                           RateCase{9 * GB + 949 * MB, "9.9 GB/s"},
+                                           RateCase{9 * GB + 950 * MB, "10 GB/s"},
+                                           // Each further step to the next unit, up to EB/s.
+                                           RateCase{999 * MB + 499 * kB, "999 MB/s"},
+                                           RateCase{999 * MB + 500 * kB, "1.0 GB/s"},
+                                           RateCase{999 * GB + 499 * MB, "999 GB/s"},
+                                           RateCase{999 * GB + 500 * MB, "1.0 TB/s"},
+                                           RateCase{999 * TB + 499 * GB, "999 TB/s"},
+                                           RateCase{999 * TB + 500 * GB, "1.0 PB/s"},
+                                           RateCase{999 * PB + 499 * TB, "999 PB/s"},
+                                           RateCase{999 * PB + 500 * TB, "1.0 EB/s"},
                                            RateCase{1200000000, "1.2 GB/s"}, RateCase{~0ull, "18 EB/s"}));
 
 struct DurationCase {
@@ -110,7 +152,12 @@
                          ::testing::Values(DurationCase{0, "0 s"}, DurationCase{59, "59 s"},
                                            DurationCase{60, "1 min 0 s"}, DurationCase{125, "2 min 5 s"},
                                            DurationCase{3599, "59 min 59 s"}, DurationCase{3600, "1 h 0 min"},
-                                           DurationCase{11520, "3 h 12 min"}));
+                                           DurationCase{11520, "3 h 12 min"},
+                                           DurationCase{119, "1 min 59 s"}, DurationCase{120, "2 min 0 s"},
+                                           // The seconds are dropped, not rounded into the minutes.
+                                           DurationCase{3659, "1 h 0 min"}, DurationCase{3660, "1 h 1 min"},
+                                           DurationCase{7199, "1 h 59 min"},
+                                           DurationCase{7200, "2 h 0 min"}));
 
 struct TimedCase {
   ULONGLONG copied;
@@ -140,6 +187,20 @@
         TimedCase{2 * GiB - 1, 2 * GiB, 10000, "Copying: 99% of 2.0 GiB, 215 MB/s, 1 s left"},
         // Done: nothing is left to wait for.
         TimedCase{512 * MiB, 512 * MiB, 2000, "Copying: 100% of 512 MiB, 268 MB/s"},
+        // An empty file is done, but no byte has gone that could give a rate.
+        TimedCase{0, 0, 2000, "Copying: 100% of 0 bytes"},
+        // Half a second is enough for a rate once bytes have gone.
+        TimedCase{800000000, 2 * GiB, 500, "Copying: 37% of 2.0 GiB, 1.6 GB/s, 1 s left"},
+        // At 10 MiB/s: exactly 8 s stays 8 s, while 8.1 s becomes 9 s.
+        TimedCase{80 * MiB, 160 * MiB, 8000, "Copying: 50% of 160 MiB, 10 MB/s, 8 s left"},
+        TimedCase{80 * MiB, 161 * MiB, 8000, "Copying: 49% of 161 MiB, 10 MB/s, 9 s left"},
+        // At 1 MiB/s: 59 s, and 59.25 s, which is rounded up first and so fills the minute.
+        TimedCase{10 * MiB, 69 * MiB, 10000, "Copying: 14% of 69 MiB, 1.0 MB/s, 59 s left"},
+        TimedCase{10 * MiB, 69 * MiB + 256 * KiB, 10000,
+                  "Copying: 14% of 69 MiB, 1.0 MB/s, 1 min 0 s left"},
+        // The same rate on both sides of an hour.
+        TimedCase{10 * MiB, 3609 * MiB, 10000, "Copying: 0% of 3.5 GiB, 1.0 MB/s, 59 min 59 s left"},
+        TimedCase{10 * MiB, 3610 * MiB, 10000, "Copying: 0% of 3.5 GiB, 1.0 MB/s, 1 h 0 min left"},
         // A slow copy of a large file, past the minute.
         TimedCase{10 * MiB, 1 * GiB, 10000, "Copying: 0% of 1.0 GiB, 1.0 MB/s, 16 min 54 s left"}));
 
@@ -150,6 +211,12 @@
   EXPECT_EQ(copyingSizeText(2 * GiB, 999), "Copying 2.0 GiB");
   EXPECT_EQ(copyingSizeText(2 * GiB, 12400), "Copying 2.0 GiB, 12 s");
   EXPECT_EQ(copyingSizeText(512 * MiB, 61000), "Copying 512 MiB, 1 min 1 s");
+  // The time appears at exactly 1000 ms, and a second begun is not counted until it is over.
+  EXPECT_EQ(copyingSizeText(2 * GiB, 1000), "Copying 2.0 GiB, 1 s");
+  EXPECT_EQ(copyingSizeText(2 * GiB, 1999), "Copying 2.0 GiB, 1 s");
+  EXPECT_EQ(copyingSizeText(512 * MiB, 59999), "Copying 512 MiB, 59 s");
+  EXPECT_EQ(copyingSizeText(512 * MiB, 60000), "Copying 512 MiB, 1 min 0 s");
+  EXPECT_EQ(copyingSizeText(37 * GiB, 3600000), "Copying 37 GiB, 1 h 0 min");
 }
 
 TEST(StoppingText, SaysTheJobStopsAndKeepsHowFarTheFileIs) {
@@ -161,6 +228,21 @@
   EXPECT_EQ(stoppingText("Copying: 37% of 2.0 GiB, 200 MB/s, 7 s left"),
             "Stopping after this file\xE2\x80\xA6 37% of 2.0 GiB, 200 MB/s, 7 s left");
   EXPECT_EQ(stoppingText("Copying 2.0 GiB, 12 s"), "Stopping after this file\xE2\x80\xA6 2.0 GiB, 12 s");
+  // Both forms also come without a rate or a time.
+  EXPECT_EQ(stoppingText("Copying: 0% of 2.0 GiB"), "Stopping after this file\xE2\x80\xA6 0% of 2.0 GiB");
+  EXPECT_EQ(stoppingText("Copying 2.0 GiB"), "Stopping after this file\xE2\x80\xA6 2.0 GiB");
+}
+
+// Takes the lines from the functions that make them, so that a new opening word there cannot go
+// unnoticed here.
+TEST(StoppingText, AcceptsTheLinesAsTheyAreMade) {
+  const std::string stopping = std::string(stoppingAfterThisFile) + " ";
+  EXPECT_EQ(stoppingText(copyingText(0, 2 * GiB)), stopping + "0% of 2.0 GiB");
+  EXPECT_EQ(stoppingText(copyingText(800000000, 2 * GiB, 4000)),
+            stopping + "37% of 2.0 GiB, 200 MB/s, 7 s left");
+  EXPECT_EQ(stoppingText(copyingText(512 * MiB, 512 * MiB, 2000)), stopping + "100% of 512 MiB, 268 MB/s");
+  EXPECT_EQ(stoppingText(copyingSizeText(2 * GiB, 0)), stopping + "2.0 GiB");
+  EXPECT_EQ(stoppingText(copyingSizeText(2 * GiB, 12400)), stopping + "2.0 GiB, 12 s");
 }
 
 }  // namespace
